The Porlen tests are weakest where a file is refused. Badly formed one-file catalogues are only read over empty tables, so a reader that wiped a loaded catalogue before failing would go unnoticed. A badly formed single-material file is not tried, and the refused index is checked only for its first message and the tables. The cost law is tried with just one class per material. We want refusals checked in full for all three readers, also over loaded tables, and the cost law checked with two classes, including a refusal caused by the second one.

Porlen.h makes a strong promise about bad files: a file that does not follow its layout is refused whole, the reason is shown, the wizard is cancelled, and the tables stay as they were. It makes this promise for the index, the one-file form and the single-material file alike. The tests should hold each reader to all of it, and at present they do so unevenly.

The loop over bad one-file catalogues is the most complete place. It checks that two messages come out, compares the reason and the closing notice, and compares the whole of `dimensionado()` with a copy taken before the read. However, `RedVaciaDim()` runs just before that copy, so both sides of the comparison start from empty tables. A table filled in part before the error would show up, but a table emptied before the error would not.

Take the case "cut", which is `kUnFichero` without its last ten characters. Suppose a reader called `VaciaMateriales()` first and only then found the file too short. Under the present lines `antes` holds no materials, the result holds no materials, and the comparison passes. If the good catalogue is loaded first, `antes` holds `NumMateriales` equal to 2 while the result would hold 0, so the comparison fails as it should. This is also the case that matters to a user, who picks a wrong file after a right one and expects to keep the first.

The index refusal has a different gap. It reads `ui.dichos.at(0)` and compares the tables, but it does not look for the notice that follows the reason. Both this place and the loop then write 0 into `ExportacionAbortada` before comparing, without first checking that the refusal set it. A reader that forgot to cancel the wizard would pass that part of both checks.

The third reader gets the least attention. Next to the index refusal there is a check for a material file that does not exist, but that takes the path for a missing file, whose message starts with "--El fichero Porlen necesario". A file that exists and is malformed takes the other path, the one the header describes, and it deserves the same cases as the one-file form.

Copying the block of checks into two more places would work, but the copies would drift apart, as the two existing ones already have. I prefer one helper, `EsperaRechazo`, which takes the path and the reader. It copies the tables, installs its own `UiGuion`, runs the reader and checks both messages, the flag and the tables. Being a template, it accepts `LeeIndicePorlen` and `LeeFicheroPorlen` directly, and a lambda when the material number has to be bound for `LeeMaterialPorlen`.

The flag needs care inside the helper. It is the one field allowed to change, so the helper first expects -1 and then puts back the value from the copy, instead of a fixed 0. The comparison stays exact, and the helper can run several times over the same tables without one refusal affecting the next.

Nesting one `UiGuion` inside another is safe, because each puts back the interface it found and the inner one ends first. In the index test the outer `ui` therefore records nothing during the refusals. The `ui.dichos.clear()` that prepared the missing-file check has nothing left to clear, so it can go, and `at(0)` there still refers to the message of that check.

For the index I keep the mistyped roughness and add an index cut after "FUNDICION", which lacks the last two fields of its second record. Both are read after a good index in the same folder, because the comment there says the refusal applies once the variant is known to be the complete one. I do not try a bad index on fresh tables, since the reader may then take the file for the one-file form.

The material test uses a small file with two classes, `kUnMaterial`, and an index that names a good file and a bad one. It loads the good file as material 1 and then reads the bad one both as material 1 and as material 2. The first read shows that a material already loaded is not lost, and the second that nothing is left behind in a row still without classes. The bad contents mirror the one-file cases: a pipe with a text for its diameter, a file cut inside its last record, and a class count of 30000.

The cost law has a gap of the same nature. Its test gives every material a single class, so `ExponenteCoste` has two entries and the law never has to be kept apart by class. With two classes I can choose prices that give different answers. The first class has diameters 0.1, 0.2 and 0.4 at prices 100, 400 and 1600, so the exponent is 2 and the coefficient 10000. The second goes from 200 to 1600 between 0.1 and 0.2, a ratio of 8, so the exponent is 3 and the coefficient is 200 / 0.1³ = 200000. The three points of the first class lie exactly on the law, so the expected values do not depend on how the fit weighs them.

Two classes also allow a refusal that comes late. After the good fit I change the first class to prices 100, 800 and 6400, which would give exponent 3, and set a price of the second class to 0. If the first class were stored before the second was examined, `ExponenteCoste[1]` would move from 2 to 3. The header says the tables are unchanged when a class is unusable, so the test expects both vectors to be the same as before.

The single-class refusals at the end of the existing cost test can be tightened along the way. Today the case of one repeated diameter compares only `CoeficienteCoste`, and the case of a zero price compares nothing beyond the return value. A small table of bad classes runs both through the same three checks, and it takes in a diameter of 0, which the header names as a reason to refuse as well.

I leave the messages and numbers already expected as they are, and no existing check is lost: the reason, the notice, the message count and the comparison all move into the helper. The opening comment says that the last test reads no file, and with two cost law tests at the end that has to be reworded. The new expectations rest on what the headers state, so if one of them failed I would first suspect the reader rather than the test.

@@ -4,8 +4,8 @@
  * one-file catalogue and leaves the answer in VarianteKelvora, then LeeMaterialPorlen loads a
  * single material's file or LeeFicheroPorlen the whole catalogue. The tables are shared between
  * tests, so each test starts with RedVaciaDim(), and UiGuion records the messages so that they can
- * be compared. The last test reads no file: it fills the tables by hand and fits the cost law to
- * them.
+ * be compared. EsperaRechazo holds the checks shared by the refusals of badly formed files. The two
+ * cost law tests at the end read no file: they fill the tables by hand and fit the law to them.
  */
 #include "KelvoraPrueba.h"
 #include "Porlen.h"
@@ -27,6 +27,26 @@
     fs::create_directories(c);
     return c;
 }
+
+// Reads a badly formed file with `lee` and checks the whole refusal: the reason and then the notice
+// that no file was created, the wizard cancelled, and every table as it was before the read.
+template <class Lector> void EsperaRechazo(const fs::path& ruta, Lector lee) {
+    const DatosDimensionado antes = dimensionado();
+    UiGuion ui;
+    EXPECT_FALSE(lee(ruta.string()));
+    ASSERT_EQ(ui.dichos.size(), 2u);
+    EXPECT_EQ(ui.dichos[0].texto, "El fichero '" + ruta.string() + "' no está en formato Kelvora.");
+    EXPECT_EQ(ui.Ultimo(), "No se ha creado el fichero KELVORA");
+    EXPECT_EQ(dimensionado().ExportacionAbortada, -1);
+    // The flag is the one change allowed; it is put back so that the rest can be compared.
+    dimensionado().ExportacionAbortada = antes.ExportacionAbortada;
+    EXPECT_TRUE(dimensionado() == antes);
+}
+
+// One material's own file: 2 classes (2 pipes and 1, PN 6 and 16).
+const std::string kUnMaterial = "0,2\r\n2,6\r\n1,16\r\n"
+                                "110,\"110\",10\r\n160,\"160\",20\r\n"
+                                "90,\"90\",9\r\n";
 
 // A one-file form: 2 materials; the first of 2 classes (3 and 2 pipes, PN 6 and 16), the second of 1.
 const std::string kUnFichero = "2\r\n"
@@ -61,19 +81,17 @@
     EXPECT_EQ(d.TimbrajeMaximoMaterial[1], 10.0f);
     EXPECT_TRUE(ui.dichos.empty());
 
-    // Once the variant is known to be the complete one, a mistyped index is refused.
-    Escribe(c / "INDICE",
-            "2\r\n\"PVC\",\"d\",\"PVC16BAR\",\"rugosa\",\"x\"\r\n\"FUN\",\"d\",\"FUNDICION\",0.1,\"x\"\r\n");
-    const DatosDimensionado antes = dimensionado();
-    EXPECT_FALSE(varsdi1::LeeIndicePorlen((c / "INDICE").string()));
-    EXPECT_EQ(ui.dichos.at(0).texto,
-              "El fichero '" + (c / "INDICE").string() + "' no está en formato Kelvora.");
-    // The refusal raises this flag, which is the one change allowed; it is cleared so that the
-    // rest can be compared with the copy taken before.
-    dimensionado().ExportacionAbortada = 0;
-    EXPECT_TRUE(dimensionado() == antes);
+    // Once the variant is known to be the complete one, a mistyped or cut index is refused.
+    const std::string indices[] = {
+        "2\r\n\"PVC\",\"d\",\"PVC16BAR\",\"rugosa\",\"x\"\r\n\"FUN\",\"d\",\"FUNDICION\",0.1,\"x\"\r\n",
+        "2\r\n\"PVC\",\"d\",\"PVC16BAR\",0.0015,\"x\"\r\n\"FUN\",\"d\",\"FUNDICION\"",
+    };
+    for (const auto& indice : indices) {
+        SCOPED_TRACE(indice);
+        Escribe(c / "INDICE", indice);
+        EsperaRechazo(c / "INDICE", varsdi1::LeeIndicePorlen);
+    }
     // A material file that is not there.
-    ui.dichos.clear();
     EXPECT_FALSE(varsdi1::LeeMaterialPorlen((c / "NOESTA").string(), 2));
     EXPECT_EQ(ui.dichos.at(0).texto.rfind("--El fichero Porlen necesario", 0), 0u);
 
@@ -115,6 +133,7 @@
 
 TEST(Porlen, BadFilesAreRefusedWholeAndCancelTheWizard) {
     const fs::path c = Carpeta("porlen3");
+    Escribe(c / "BIEN", kUnFichero);
     struct {
         const char* nombre;
         std::string contenido;
@@ -128,19 +147,12 @@
         SCOPED_TRACE(caso.nombre);
         Escribe(c / "MAL", caso.contenido);
         RedVaciaDim();
-        // The copy is taken before the read, so that a table filled in part before the error was
-        // met would show up in the comparison below.
-        const DatosDimensionado antes = dimensionado();
-        UiGuion ui;
-        EXPECT_FALSE(varsdi1::LeeFicheroPorlen((c / "MAL").string()));
-        // A refusal gives two messages in this order: the reason, then the notice that no file was
-        // created.
-        ASSERT_EQ(ui.dichos.size(), 2u);
-        EXPECT_EQ(ui.dichos[0].texto,
-                  "El fichero '" + (c / "MAL").string() + "' no está en formato Kelvora.");
-        EXPECT_EQ(ui.Ultimo(), "No se ha creado el fichero KELVORA");
-        dimensionado().ExportacionAbortada = 0;
-        EXPECT_TRUE(dimensionado() == antes);
+        // Over empty tables a catalogue filled in part before the error was met would show up; over
+        // a loaded one, a catalogue emptied before it.
+        EsperaRechazo(c / "MAL", varsdi1::LeeFicheroPorlen);
+        ASSERT_TRUE(varsdi1::LeeIndicePorlen((c / "BIEN").string()));
+        ASSERT_TRUE(varsdi1::LeeFicheroPorlen((c / "BIEN").string()));
+        EsperaRechazo(c / "MAL", varsdi1::LeeFicheroPorlen);
     }
     RedVaciaDim();
     UiGuion ui;
@@ -154,6 +166,34 @@
         0u);
     EXPECT_EQ(ui.Ultimo(), "No se ha creado el fichero KELVORA");
     EXPECT_EQ(dimensionado().ExportacionAbortada, -1);
+}
+
+TEST(Porlen, BadMaterialFilesLeaveTheLoadedMaterialAsItWas) {
+    const fs::path c = Carpeta("porlen4");
+    Escribe(c / "INDICE",
+            "2\r\n\"PVC\",\"d\",\"BUENO\",0.0015,\"x\"\r\n\"FUN\",\"d\",\"MALO\",0.1,\"x\"\r\n");
+    Escribe(c / "BUENO", kUnMaterial);
+    struct {
+        const char* nombre;
+        std::string contenido;
+    } casos[] = {
+        {"mistyped pipe", std::string(kUnMaterial).replace(kUnMaterial.find("160,"), 4, "\"x\",")},
+        {"cut", kUnMaterial.substr(0, kUnMaterial.size() - 8)},
+        {"absurd class count", std::string(kUnMaterial).replace(2, 1, "30000")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Escribe(c / "MALO", caso.contenido);
+        RedVaciaDim();
+        ASSERT_TRUE(varsdi1::LeeIndicePorlen((c / "INDICE").string()));
+        ASSERT_TRUE(varsdi1::LeeMaterialPorlen((c / "BUENO").string(), 1));
+        ASSERT_EQ(dimensionado().NumTimbrajesMaterial[1], 2);
+        EXPECT_EQ(dimensionado().ReferenciaComercial[1][2][1], "90");
+        // Read over the material already loaded, and into the one still without classes.
+        for (int m : {1, 2})
+            EsperaRechazo(c / "MALO",
+                          [m](const std::string& ruta) { return varsdi1::LeeMaterialPorlen(ruta, m); });
+    }
 }
 
 TEST(Porlen, CostLawOfTheReferenceMaterial) {
@@ -190,15 +230,55 @@
         EXPECT_NEAR(d.ExponenteCoste[1], c.referencia == 3 ? 2.0 : 3.0, 1e-9);
         EXPECT_NEAR(d.CoeficienteCoste[1], c.referencia == 3 ? 10000.0 : 100000.0, 1e-6);
     }
-    // One diameter only, or a price of 0: no law, nothing changed.
-    d.DiametroComercial[5][1][2] = 0.1;
-    const auto antes = d.CoeficienteCoste;
+    // One diameter only, or a diameter or price of 0, which has no logarithm and cannot enter the
+    // fit: no law, and the one fitted last stays.
+    const auto exponente = d.ExponenteCoste, coeficiente = d.CoeficienteCoste;
+    struct {
+        const char* nombre;
+        std::vector<double> diametros, precios;
+    } malos[] = {
+        {"one diameter", {0, 0.1, 0.1}, {0, 100, 800}},
+        {"price of 0", {0, 0.1, 0.2}, {0, 0, 800}},
+        {"diameter of 0", {0, 0, 0.2}, {0, 100, 800}},
+    };
+    for (const auto& malo : malos) {
+        SCOPED_TRACE(malo.nombre);
+        d.DiametroComercial[5][1] = malo.diametros;
+        d.PrecioComercial[5][1] = malo.precios;
+        EXPECT_FALSE(varsdi1::AjustaLeyCostes());
+        EXPECT_EQ(d.ExponenteCoste, exponente);
+        EXPECT_EQ(d.CoeficienteCoste, coeficiente);
+    }
+}
+
+TEST(Porlen, CostLawHasAnEntryForEachClass) {
+    RedVaciaDim();
+    auto& d = dimensionado();
+    d.NumMateriales = 1;
+    d.MaterialesElegidos[1] = 3;
+    d.NumTimbrajesMaterial[3] = 2;
+    d.DimensionaClases(3, 2);
+    d.DimensionaDiametros(3, 1, 3);
+    d.DimensionaDiametros(3, 2, 2);
+    d.NumDiametrosTimbraje[3] = {0, 3, 2};
+    d.DiametroComercial[3][1] = {0, 0.1, 0.2, 0.4};
+    d.PrecioComercial[3][1] = {0, 100, 400, 1600};
+    d.DiametroComercial[3][2] = {0, 0.1, 0.2};
+    d.PrecioComercial[3][2] = {0, 200, 1600};
+    ASSERT_TRUE(varsdi1::AjustaLeyCostes());
+    ASSERT_EQ(d.ExponenteCoste.size(), 3u);
+    // The three pipes of the first class lie exactly on 10000 · D²; the second is 200000 · D³.
+    EXPECT_NEAR(d.ExponenteCoste[1], 2.0, 1e-9);
+    EXPECT_NEAR(d.CoeficienteCoste[1], 10000.0, 1e-6);
+    EXPECT_NEAR(d.ExponenteCoste[2], 3.0, 1e-9);
+    EXPECT_NEAR(d.CoeficienteCoste[2], 200000.0, 1e-6);
+    // The first class would now give another law, but the second has none, so neither is stored.
+    const auto exponente = d.ExponenteCoste, coeficiente = d.CoeficienteCoste;
+    d.PrecioComercial[3][1] = {0, 100, 800, 6400};
+    d.PrecioComercial[3][2][2] = 0;
     EXPECT_FALSE(varsdi1::AjustaLeyCostes());
-    EXPECT_EQ(d.CoeficienteCoste, antes);
-    d.DiametroComercial[5][1][2] = 0.2;
-    // A price of 0 has no logarithm, so it cannot enter the fit.
-    d.PrecioComercial[5][1][1] = 0;
-    EXPECT_FALSE(varsdi1::AjustaLeyCostes());
+    EXPECT_EQ(d.ExponenteCoste, exponente);
+    EXPECT_EQ(d.CoeficienteCoste, coeficiente);
 }
 
 } // namespace
